The test in which another program holds the folder's lock stops while the lock is still held. It should also confirm that, once the lock is released, a pack of the same font succeeds, keeps the old font as its backup and clears the half-written temporary file, so that a refusal is known to be temporary.

The test takes the folder's lock through `fs.lockFolderOf` and runs `pack` and `resave` against it. It checks that the font still holds `oldFont`, that the temporary file still holds its 100 bytes of 0x11, and that no `font.FF.bak` appears. `lock` is a `const auto` that lives until the test returns, so nothing is run after its release. A tool that kept refusing because the leftover temporary file is there would pass these checks just as well as one that respects the lock.

SafeSave.h promises both halves: a save is refused while another program holds the folder, and the next save clears a temporary file that was left behind. The state after the loop is the right starting point for the second half, because the 100 bytes are still in place and the font has no backup yet. I therefore continue in the same test instead of building a second fixture. `lock` has to lose its `const` so that `lock.reset()` can release the folder at a chosen point. Releasing it from another thread during a running save would also exercise the wait, but that check would depend on timing, which I want to avoid on a loaded machine.

With the present lines the test ends with `font.FF` equal to `oldFont`, no `font.FF.bak`, and the 100 bytes of 0x11 under the temporary name. With the new lines, a `pack` of `input(0)` follows the release. It must exit with 0 and leave `font.FF` equal to `buildContainer` of the input's bytes, `font.FF.bak` equal to `oldFont`, and nothing under the temporary name.

The exit code and the existence of the backup are `ASSERT` checks. If the save is refused, the failure then shows the tool's own error text, and if the backup is missing, the test does not go on to read it. I set no upper limit on how long this save takes, because a slow machine could break such a limit without any fault in the program. I run only `pack` here, because its expected bytes follow directly from the input file.

@@ -129,7 +129,7 @@
 
     PosixFileSystem fs;
     std::error_code error;
-    const auto lock = fs.lockFolderOf(font(), std::chrono::milliseconds(0), error);
+    auto lock = fs.lockFolderOf(font(), std::chrono::milliseconds(0), error);
     ASSERT_NE(lock, nullptr) << error.message();
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"pack", input(0), font()}, {"resave", font()}}) {
@@ -144,6 +144,18 @@
         EXPECT_EQ(readFileBytes(temp), Bytes(100, 0x11));
         EXPECT_FALSE(files.exists("font.FF.bak"));
     }
+
+    // Once the lock is released the same save goes through: it clears the
+    // half-written file and keeps the old font as the backup.
+    lock.reset();
+    SCOPED_TRACE("after the release");
+    const Bytes newFont = buildContainer(readFileBytes(input(0)));
+    const test::ToolRun run = test::runTool({"pack", input(0), font()}, scratch.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFileBytes(font()), newFont);
+    ASSERT_TRUE(files.exists("font.FF.bak"));
+    EXPECT_EQ(readFileBytes(backup()), oldFont);
+    EXPECT_FALSE(files.exists(temporaryNameFor("font.FF")));
 }
 
 }  // namespace
